The folder date tests compare the dialog's messages with an expected list only when the dialog has closed, so a message raised by the wrong entry can go unnoticed. Several outcomes are also unchecked: a date with a year and month but no day, leaving through Cancel, and the existing-folder answer left in the data. Please tie each refused entry to its message at the moment it is typed, check the last valid day and the day after it for months of different lengths, and cover those outcomes. Callers act on these results, so a regression should show up here.

The dialog judges a date while it is being typed, and the tests already look at the buttons and fields after nearly every entry. The messages are treated differently. The comment about 1900 says that the message list is checked at the end, so from the first refused entry on, the tests know between two entries whether OK is blocked but not what the user has been told. I want the messages pinned as closely as the button states.

The weakness shows up with a concrete sequence. In 2019 with month 2, typing "29" as the day must block OK and report "29 - Value out of bounds". Suppose a regression reports that text one entry later, when "28" replaces it. The present lines still see OK disabled after "29", and the order of the messages has not changed, so a comparison at the end has nothing to object to. With the new check directly after "29", the test expects one message and finds none, so it fails there.

A bare count would almost do, but a count alone does not say which entry was reported. Checking only the last text is not enough either, because an extra message earlier on would slip through. The small helper ExpectLastMessage therefore takes both: how many messages exist so far, and the text of the latest one. Each call then states the full effect of the entry just before it.

I considered clearing the recorder after each entry and comparing a fresh list every time. That would empty the list which the tests compare after the dialog closes, and I do not want to weaken or rewrite those comparisons. Reading the growing list leaves them as they are and adds the missing information about time. The cost is that each call carries a running number, which is acceptable with so few refused entries per test.

Inside the helper, the size is an ASSERT and the text an EXPECT. When the number is wrong, the list may be empty, and calling back() on an empty vector is undefined, so the helper has to stop there. An ASSERT returns only from the function that contains it. The lambda that runs inside the modal loop therefore carries on and still reaches the button that ends the dialog, so a failed check cannot leave the test hanging.

The year 1900 deserves its own check. It has four digits and blocks OK, yet the dialog says nothing about it, and the present comment defers the proof of that to the end. Directly after typing it, I expect two messages with "20190 - Value out of bounds" still the latest. That proves the silence on the spot, and I reword the comment, since the point is no longer left to the end. After month "13" the number becomes three, which also shows that 2020 was accepted without a message.

In the test with the preset 31, changing the month to "4" makes a day invalid that nobody has touched. This is the case where timing matters most, because the user has to learn about the day while editing the month. The check after "4" expects "31 - Value out of bounds" as the first message. The check after "x" expects "Non-numeric character detected" as the second, so the accepted "30" in between has to stay silent.

The length of a month is a rule of its own, and I prefer a table to more steps in the long typing test. Each row gives a year, a month, its last day, the day after it and the resulting date. February appears for 2019 and for 2020, April stands for the months with 30 days, and March and December for those with 31. An error of one in either direction then fails, because both sides of the limit are tried.

For the row with year 2019 and month "3", the test types "32", expects OK to be disabled and "32 - Value out of bounds" to be reported, then types "31" and confirms, which gives "2019 03 31". For 2020 and month "2" the refused day is "30" and the accepted one is "29", giving "2020 02 29". Typing the refused day first means that the accepted one also proves that OK comes back. Each row has its own dialog and recorder, so no leftover day or message reaches the next row.

Next come the dates that stop early. The class describes month and day as optional, and DateText has the form "YYYY MM DD", with 00 for what is missing. A year with a month but no day is the middle case, and I expect "2019 03 00" for it. I put it in a small table between the year alone, "2019 00 00", and the full date, "2019 03 31". The values go in through Data, so this test concerns what OK composes and not the typing, and it expects no message at all.

Cancel needs a check because DateText is documented as set by OK. A dialog that wrote the date while the user types would return the right text after OK and still break that promise. The new test presets 2019 03 31, changes the day to "30" so that a valid date is waiting, makes sure OK is enabled, and then cancels. It expects wxID_CANCEL and an empty DateText. Cancelling an empty dialog would prove much less, since there would be no date to leak.

The existing-folder test checks the code wxID_YES and the empty date, but not the flag in Data after that button. The header says that only OK clears UseExistingFolder, so after the extra button it must still be true. A dialog that cleared it on both ways out would pass the present lines around the wxID_YES check. A caller that reads the flag instead of the modal code would then probably lose the answer. One more expectation closes that hole.

I stay away from behaviour that I can only guess at. I do not assert what a day of "0" does, whether a refused day stays in its field, or whether the day field can be used when the preset month is empty. The checks rely on the message format already expected for refused values and on the documented meaning of Data. The one assumption I make about timing is that a message is presented inside the text event, which agrees with the dialog checking at every keystroke.

Nothing in the program has to change for this, and no support header does either: TypeText, RunModal, ClickButton and the recorder's Texts() are sufficient. The helper stays in the anonymous namespace beside TypeKeys, since only these tests need it. If a check in one of the new tables fails, SCOPED_TRACE names the row by its date, and if the latest message has the wrong text, the failure also shows the expected one, so the row can be found without stepping through the modal loop.

@@ -27,6 +27,16 @@
         TypeText(field, field->GetValue() + c);
 }
 
+// Checks, right after an entry, what the dialog has reported up to then: `count` messages, at
+// least one, the latest of them `text`.
+void ExpectLastMessage(const MessageRecorder& messages, size_t count, const wxString& text)
+{
+    const std::vector<wxString> texts = messages.Texts();
+    // This leaves only the helper, so the caller still gets to the button that ends the dialog.
+    ASSERT_EQ(texts.size(), count);
+    EXPECT_EQ(texts.back(), text);
+}
+
 TEST(FolderDate, TheYearIsCheckedAtEveryKeystroke)
 {
     MessageRecorder messages;
@@ -49,21 +59,25 @@
         // The "2" passes as a day and "29" is then refused, because February 2019 has 28 days.
         // That gives the first expected message.
         TypeKeys(dialog.DayField(), "29");
+        ExpectLastMessage(messages, 1, "29 - Value out of bounds");
         EXPECT_FALSE(dialog.OkButton()->IsEnabled());
         TypeText(dialog.DayField(), "28");
         EXPECT_TRUE(dialog.OkButton()->IsEnabled());
         // A fifth digit empties and disables what follows.
         TypeKeys(dialog.YearField(), "0");
+        ExpectLastMessage(messages, 2, "20190 - Value out of bounds");
         EXPECT_FALSE(dialog.OkButton()->IsEnabled());
         EXPECT_TRUE(dialog.MonthField()->IsEmpty());
         EXPECT_FALSE(dialog.DayField()->IsEnabled());
-        // 1900 has four digits and still blocks OK, yet it adds nothing to the message list
-        // checked at the end.
+        // 1900 has four digits and still blocks OK, yet it is not reported: the message about
+        // 20190 stays the latest one.
         TypeText(dialog.YearField(), "1900");
+        ExpectLastMessage(messages, 2, "20190 - Value out of bounds");
         EXPECT_FALSE(dialog.OkButton()->IsEnabled());
         // 2020 is a leap year, so the same 29 that was refused for 2019 is accepted further down.
         TypeText(dialog.YearField(), "2020");
         TypeText(dialog.MonthField(), "13");
+        ExpectLastMessage(messages, 3, "13 - Value out of bounds");
         EXPECT_FALSE(dialog.OkButton()->IsEnabled());
         TypeText(dialog.MonthField(), "2");
         TypeText(dialog.DayField(), "29");
@@ -93,10 +107,12 @@
         // April has 30 days, so the 31 already in the day field becomes invalid without being
         // touched. It is reported and blocks OK until the day is changed.
         TypeText(dialog.MonthField(), "4");
+        ExpectLastMessage(messages, 1, "31 - Value out of bounds");
         EXPECT_FALSE(dialog.OkButton()->IsEnabled());
         TypeText(dialog.DayField(), "30");
         EXPECT_TRUE(dialog.OkButton()->IsEnabled());
         TypeText(dialog.MonthField(), "x");
+        ExpectLastMessage(messages, 2, "Non-numeric character detected");
         EXPECT_FALSE(dialog.DayField()->IsEnabled());
         EXPECT_TRUE(dialog.DayField()->IsEmpty());
         // An empty month is a valid answer, unlike "x". OK comes back, and the missing month and
@@ -111,6 +127,84 @@
                                                        "Non-numeric character detected"}));
 }
 
+TEST(FolderDate, TheLastDayOfTheMonthIsTheHighestAccepted)
+{
+    // February stands in both kinds of year, April for the months of 30 days, March and December
+    // for those of 31.
+    const struct {
+        const char* year;
+        const char* month;
+        const char* lastDay;
+        const char* dayAfter;
+        const char* date;
+    } cases[] = {
+        {"2019", "2", "28", "29", "2019 02 28"},
+        {"2020", "2", "29", "30", "2020 02 29"},
+        {"2019", "3", "31", "32", "2019 03 31"},
+        {"2019", "4", "30", "31", "2019 04 30"},
+        {"2020", "12", "31", "32", "2020 12 31"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        MessageRecorder messages;
+        FolderDate dialog(nullptr, "Folder date");
+        const int code = RunModal(dialog, [&] {
+            TypeText(dialog.YearField(), c.year);
+            TypeText(dialog.MonthField(), c.month);
+            // The refused day comes first, so the accepted one also shows that OK comes back.
+            TypeText(dialog.DayField(), c.dayAfter);
+            EXPECT_FALSE(dialog.OkButton()->IsEnabled());
+            ExpectLastMessage(messages, 1, wxString(c.dayAfter) + " - Value out of bounds");
+            TypeText(dialog.DayField(), c.lastDay);
+            EXPECT_TRUE(dialog.OkButton()->IsEnabled());
+            ClickButton(dialog.OkButton());
+        });
+        EXPECT_EQ(code, wxID_OK);
+        EXPECT_EQ(dialog.Data.DateText, c.date);
+        EXPECT_EQ(messages.Texts().size(), 1u);
+    }
+}
+
+TEST(FolderDate, ADateMayStopAfterTheYearOrTheMonth)
+{
+    const struct {
+        const char* month;
+        const char* day;
+        const char* date;
+    } cases[] = {{"", "", "2019 00 00"}, {"03", "", "2019 03 00"}, {"03", "31", "2019 03 31"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        MessageRecorder messages;
+        FolderDate dialog(nullptr, "Folder date");
+        dialog.Data.Year = "2019";
+        dialog.Data.Month = c.month;
+        dialog.Data.Day = c.day;
+        const int code = RunModal(dialog, [&] {
+            EXPECT_TRUE(dialog.OkButton()->IsEnabled());
+            ClickButton(dialog.OkButton());
+        });
+        EXPECT_EQ(code, wxID_OK);
+        EXPECT_EQ(dialog.Data.DateText, c.date);
+        EXPECT_TRUE(messages.Texts().empty());
+    }
+}
+
+TEST(FolderDate, CancelReturnsNoDate)
+{
+    FolderDate dialog(nullptr, "Folder date");
+    dialog.Data.Year = "2019";
+    dialog.Data.Month = "03";
+    dialog.Data.Day = "31";
+    const int code = RunModal(dialog, [&] {
+        // A valid date is waiting for OK, so an empty result is due to Cancel alone.
+        TypeText(dialog.DayField(), "30");
+        EXPECT_TRUE(dialog.OkButton()->IsEnabled());
+        ClickButton(dialog.FindWindow(wxID_CANCEL));
+    });
+    EXPECT_EQ(code, wxID_CANCEL);
+    EXPECT_TRUE(dialog.Data.DateText.empty());
+}
+
 TEST(FolderDate, AnExistingFolderCanBeAskedForWhenOffered)
 {
     FolderDate dialog(nullptr, "Folder date");
@@ -122,6 +216,8 @@
     // The extra button ends the dialog with a code of its own, wxID_YES, by which the caller tells
     // it from OK.
     EXPECT_EQ(code, wxID_YES);
+    // Only OK clears the flag, so the answer can be read from Data as well.
+    EXPECT_TRUE(dialog.Data.UseExistingFolder);
     EXPECT_TRUE(dialog.Data.DateText.empty());
 
     FolderDate ok(nullptr, "Folder date");
